convertRGB32 and convertNV12 return nothing when a buffer with row padding stops before the padding of its last stored row. Such a buffer still contains the whole picture, because padding after the last row carries no image data, so a usable camera frame is lost. Please make both converters accept these buffers, for positive and negative RGB32 strides and for NV12 frames with odd widths or a height of 1. A buffer that lacks bytes the conversion needs must still give nothing, and buffers accepted today must convert to the same image.

Both converters decide whether a buffer is long enough by dividing its size by rowLen and comparing the quotient with the number of rows. That treats each stored row as a full rowLen, including the last one. When the stride is larger than the pixel data, the bytes between the end of the pixels and the start of the next row are padding. After the last stored row there is no next row, so a buffer may reasonably end where the data ends, and the present check turns it away.

A small RGB32 case shows this. With width 2, height 2 and stride 12, rowLen is 12 and the pixels take 8 bytes per row. A 20-byte buffer has row 0 at offset 0 and row 1 at offsets 12 to 19, so both rows are complete. Today 20 / 12 gives 1, which is less than 2, and the result is std::nullopt. With the new check the last row needs 8 bytes, (20 - 8) / 12 gives 1, and one full row before the last is all that is required, so the frame converts. At 19 bytes the quotient is 11 / 12, which is 0, and the buffer is still refused.

NV12 has the same weakness, but its last stored row is normally a chroma row. With width 4, height 2 and stride 6 there are two luma rows and one chroma row. The chroma row starts at offset 12 and its two U/V pairs end at offset 15, so 16 bytes are enough. At present 16 / 6 gives 2, which is less than 3 rows, and the frame is rejected. Under the new check (16 - 4) / 6 gives 2, which matches the two rows before the last.

The camera code passes size and stride straight into these converters, so it has no place where it corrects for a missing tail. I could make the caller pad the buffer, but that would mean copying a frame only to satisfy a check. Dropping the size check to a looser estimate would be worse, because the check has to match exactly what is read. So I put the arithmetic in one file-local helper, holdsRows, which takes the row distance, the row count and the length needed from the last row. Both converters then share one rule.

The helper subtracts before it divides, so it first has to refuse a size below lastRowLen, otherwise the unsigned subtraction would wrap. It keeps the division for the same reason the present comment gives, namely that multiplying rowLen by the row count could overflow. When the last row needs the full rowLen, the new condition is equivalent to the old one: subtracting one rowLen from the size lowers the quotient by exactly one, and the required count drops by one too. Tightly packed buffers therefore get the same verdict as before, including the ones that are one byte short.

Odd widths in NV12 need care, because U and V come in pairs. With width 5 and stride 8, the last pixel uses the bytes at index 4 and index 5 of the chroma row, so that row needs 6 bytes, not 5. With stride 5 the pair does not fit, and haveChroma already makes that pixel grey. I express both cases as chromaLen, the smaller of rowLen and the width rounded up to an even number. I also use chromaLen in the haveChroma condition, so that the length being checked and the length being read cannot drift apart. The condition gives the same answer as now, since cx + 1 is always below the rounded-up width.

A height of 1 is the other special case. There chromaRows is 0 and the single luma row is the last stored row, so it needs only width bytes. With width 4 and stride 8, a 4-byte buffer becomes valid. The chroma pointer is currently computed as data plus rowLen times height, which would then be offset 8 in a 4-byte buffer. Even forming such a pointer is undefined behaviour, so I set chroma to nullptr when there is no chroma plane. The haveChroma condition tests chromaRows first, so the pointer is not dereferenced in that case.

For RGB32 a negative stride needs no separate treatment in the check. The rows are still stored rowLen apart from the start of data, and the row that may lack padding is the last one in memory, which becomes output row 0. I still have to confirm that the pixel loop reads no more than width * 4 bytes per row, which its row length strongly suggests.

Tests should pin down the exact boundary: 20 bytes accepted and 19 refused for the RGB32 example, with strides 12 and -12, and 16 accepted and 15 refused for the NV12 example. Width 5 with stride 8 and height 2 should need 22 bytes. It is also worth comparing the result of a shortened buffer with that of the fully padded one, since the two images should be identical. The height 1 case deserves its own check that a 4-byte row comes out grey.

@@ -1,7 +1,8 @@
 /*
  * Converts raw camera buffers into RGBA images and shrinks wide frames. Each converter first
  * checks that the buffer holds every row it will read, then allocates the image and writes each
- * pixel opaque.
+ * pixel opaque. The last stored row may end after the bytes that the conversion needs from it, so
+ * a buffer without the stride padding there still counts as complete.
  */
 #include "qr/frame_convert.h"
 
@@ -10,13 +11,27 @@
 
 namespace ovrin::qr {
 
+namespace {
+
+// True when size bytes hold the given number of rows, each starting rowLen bytes after the one
+// before. The last row needs only its first lastRowLen bytes, because the padding behind them
+// carries no picture data. Expects rows >= 1 and lastRowLen <= rowLen.
+bool holdsRows(size_t size, size_t rowLen, size_t rows, size_t lastRowLen) {
+    if (size < lastRowLen) return false;
+    // Dividing instead of multiplying keeps rowLen*rows from overflowing.
+    return (size - lastRowLen) / rowLen >= rows - 1;
+}
+
+}  // namespace
+
 std::optional<Image> convertRGB32(const uint8_t* data, size_t size, int width, int height, int stride) {
     if (!data || width <= 0 || height <= 0) return std::nullopt;
+    size_t pixelLen = size_t(width) * 4;
     // A row is the larger of the stride's magnitude and width*4, so a too-small stride cannot make
     // rows overlap.
-    size_t rowLen = std::max<size_t>(size_t(std::abs((long long)stride)), size_t(width) * 4);
-    // Dividing instead of multiplying keeps rowLen*height from overflowing.
-    if (size / rowLen < size_t(height)) return std::nullopt;
+    size_t rowLen = std::max<size_t>(size_t(std::abs((long long)stride)), pixelLen);
+    // Example: width 2, height 2 and stride 12 need 12 + 8 bytes, in either row order.
+    if (!holdsRows(size, rowLen, size_t(height), pixelLen)) return std::nullopt;
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
         // With a negative stride, output row 0 comes from the last stored row.
@@ -36,13 +51,19 @@
 std::optional<Image> convertNV12(const uint8_t* data, size_t size, int width, int height, int stride) {
     if (!data || width <= 0 || height <= 0) return std::nullopt;
     size_t rowLen = size_t(std::max(stride, width));
-    // Example: height 480 needs 480 luma rows plus 240 chroma rows; height 5 needs 5 plus 2.
-    size_t rows = size_t(height) + size_t(height / 2);
-    if (size / rowLen < rows) return std::nullopt;
     // Odd heights round the chroma rows down; the last luma row reuses the
     // chroma row above it.
     size_t chromaRows = size_t(height / 2);
-    const uint8_t* chroma = data + rowLen * size_t(height);
+    // Example: height 480 needs 480 luma rows plus 240 chroma rows; height 5 needs 5 plus 2.
+    size_t rows = size_t(height) + chromaRows;
+    // An odd width still needs a whole U/V pair for its last pixel, if the row has room for it:
+    // width 5 needs 6 chroma bytes with stride 8, but 5 with stride 5.
+    size_t chromaLen = std::min(rowLen, size_t(width) + size_t(width % 2));
+    // The last stored row is a chroma row, or the only luma row when the height is 1.
+    size_t lastRowLen = chromaRows > 0 ? chromaLen : size_t(width);
+    if (!holdsRows(size, rowLen, rows, lastRowLen)) return std::nullopt;
+    // Without a chroma plane the offset could lie beyond the end of an unpadded buffer.
+    const uint8_t* chroma = chromaRows > 0 ? data + rowLen * size_t(height) : nullptr;
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma = data + size_t(y) * rowLen;
@@ -57,7 +78,7 @@
             int cx = x & ~1;
             // With no chroma row (height 1) or no room for the pair, the pixel comes out grey at
             // its luma.
-            bool haveChroma = chromaRows > 0 && size_t(cx + 1) < rowLen;
+            bool haveChroma = chromaRows > 0 && size_t(cx + 1) < chromaLen;
             double u = haveChroma ? uv[cx] - 128.0 : 0, v = haveChroma ? uv[cx + 1] - 128.0 : 0;
             // Full-range YCbCr to RGB with BT.601 coefficients, clamped to 0..255.
             dst[0] = uint8_t(std::clamp(Y + 1.402 * v, 0.0, 255.0));
